The tests of the 3-D input device's played option lines leave out one of the four options, rotating about the attention point. Every SET_DEVICE_OPTIONS line in the table gives 0 for it, and no check reads it afterwards, so playback could ignore the option or overwrite it unasked and the tests would still pass. Cover it like the other three: a line that marks it turns it on or off, and a line that does not mark it leaves it alone, whether it is on or off. Also check that a customer default of 2 does not turn it on.

A SET_DEVICE_OPTIONS line carries a row, a mask and then four option values. The table for these lines has columns for the view option, the filter and the sensitivity, but none for rotate_about_attention_point. Each whole line in it gives 0 as the third option value, and the loop neither resets that field nor compares it after playback. The fourth option is therefore untested here, although the test's name promises that lines change only what they mark.

Two different faults could get past this. Playback might ignore the mark for the attention option, so that a macro which turns it on has no effect. It might also copy the value without looking at the mask, so that a line meant for the sensitivity switches the option off. With "SET_DEVICE_OPTIONS 0 8 7 0 0 3", the second fault writes 0 over a field that is normally 0 already, and the present checks only see sensitivity 3, view option 7 and filter 0, so they pass.

I take mask 4 as the mark for this option. The existing rows tie mask 1 to the view option and mask 8 to the sensitivity, and mask 3 sets the view option and the filter, so 2 is the filter. That leaves 4 for the third of the four values, which is the attention option in the order that the device record also uses. This is an inference from the rows and the record, so it is probably right, but running the new cases is what confirms it.

I give the table an explicit attention column between filter and sensitivity, the same order as in the customer-defaults table. A trailing member with a default of 0 would leave the old rows alone, but it would hide the expectation in precisely the rows where the option must stay off. The loop also has to set rotate_about_attention_point to 0 with the other resets. Otherwise a row that turns it on would leak into the row after it and the failure would point at the wrong line.

Three rows are new. "SET_DEVICE_OPTIONS 0 4 7 0 1 0" expects attention 1 with the other options at their reset values. "SET_DEVICE_OPTIONS 0 8 7 0 1 3" gives 1 for the option without marking it, so it expects attention 0 and sensitivity 3. "SET_DEVICE_OPTIONS 0 15 4 1 1 -2" marks all four and expects 4, 1, 1 and -2. The present table has no line that marks more than two options, so this row also shows that the marks work together.

Because the table starts each row with the option off, it cannot show that an unmarked 0 leaves an option that is on, nor that a marked 0 clears it. I could add a starting value to each row, but that would be one more column that matters to very few rows. A short separate test that carries the state from line to line says it more directly. It turns the option on with mask 4, plays a mask 8 line and a mask 3 line that both give 0 for it and expects 1 after each, and then clears it with a mask 4 line.

The last line of that sequence, "SET_DEVICE_OPTIONS 0 4 7 0 0 0", also gives view option 7, filter 0 and sensitivity 0, none of which it marks. The earlier lines have set these to 4, 1 and 2. Checking those three values at the end pins the opposite direction, namely that a line for the attention option does not disturb its neighbours. I do not check attention markers there, because whether the option alone shows one is a separate question that these lines do not settle.

The customer-defaults table has a similar but smaller hole. It tries "2" for KV_3DInputSingleAxisFilter and expects the filter to stay 0, but for KV_3DInputRotateAboutAttentionPoint it only tries "1". A reader that accepted any non-zero number for the attention option would pass. One row with "2" that expects attention 0 closes this, and the loop below already compares the field, so nothing else there has to change.

@@ -68,6 +68,7 @@
       {"KV_3DInputViewOption", "2", 3, 0, 0, 0},    {"KV_3DInputViewOption", "9", 7, 0, 0, 0},
       {"KV_3DInputViewOption", "", 7, 0, 0, 0},     {"KV_3DInputSingleAxisFilter", "1", 7, 1, 0, 0},
       {"KV_3DInputSingleAxisFilter", "2", 7, 0, 0, 0}, {"KV_3DInputRotateAboutAttentionPoint", "1", 7, 0, 1, 0},
+      {"KV_3DInputRotateAboutAttentionPoint", "2", 7, 0, 0, 0},
   };
   for (const case_s &k : cases) {
     SCOPED_TRACE(std::string(k.name) + "=" + k.value);
@@ -86,28 +87,33 @@
 // The second number masks the fields to apply. Mask 3 sets the view option and filter but ignores
 // the -4 sensitivity. Sensitivity 6 or INT_MIN, view option 5 or 0, and rows 1 or -1 are refused.
 // A short line is passed over without a refusal.
+// Mask 4 sets the attention option, which mask 8 leaves off even when the line gives 1 for it.
 TEST_F(Input3dLinesTest, PlayedOptionLinesChangeOnlyWhatTheyMarkAndRefuseWhatTheDeviceCannotHold) {
   plug_in();
   struct case_s {
     const char *line;
     bool refused;
-    int view_option, filter, sensitivity;
+    int view_option, filter, attention, sensitivity;
   };
   const case_s cases[] = {
-      {"SET_DEVICE_OPTIONS 0 8 7 0 0 3", false, 7, 0, 3},
-      {"SET_DEVICE_OPTIONS 0 3 4 1 0 -4", false, 4, 1, 0},
-      {"SET_DEVICE_OPTIONS 0 8 7 0 0 6", true, 7, 0, 0},
-      {"SET_DEVICE_OPTIONS 0 8 7 0 0 -2147483648", true, 7, 0, 0},
-      {"SET_DEVICE_OPTIONS 0 1 5 0 0 0", true, 7, 0, 0},
-      {"SET_DEVICE_OPTIONS 0 1 0 0 0 0", true, 7, 0, 0},
-      {"SET_DEVICE_OPTIONS 1 8 7 0 0 1", true, 7, 0, 0},
-      {"SET_DEVICE_OPTIONS -1 8 7 0 0 1", true, 7, 0, 0},
-      {"SET_DEVICE_OPTIONS 0 8 7 0", false, 7, 0, 0}, // not whole: passed over
+      {"SET_DEVICE_OPTIONS 0 8 7 0 0 3", false, 7, 0, 0, 3},
+      {"SET_DEVICE_OPTIONS 0 3 4 1 0 -4", false, 4, 1, 0, 0},
+      {"SET_DEVICE_OPTIONS 0 4 7 0 1 0", false, 7, 0, 1, 0},
+      {"SET_DEVICE_OPTIONS 0 8 7 0 1 3", false, 7, 0, 0, 3},
+      {"SET_DEVICE_OPTIONS 0 15 4 1 1 -2", false, 4, 1, 1, -2},
+      {"SET_DEVICE_OPTIONS 0 8 7 0 0 6", true, 7, 0, 0, 0},
+      {"SET_DEVICE_OPTIONS 0 8 7 0 0 -2147483648", true, 7, 0, 0, 0},
+      {"SET_DEVICE_OPTIONS 0 1 5 0 0 0", true, 7, 0, 0, 0},
+      {"SET_DEVICE_OPTIONS 0 1 0 0 0 0", true, 7, 0, 0, 0},
+      {"SET_DEVICE_OPTIONS 1 8 7 0 0 1", true, 7, 0, 0, 0},
+      {"SET_DEVICE_OPTIONS -1 8 7 0 0 1", true, 7, 0, 0, 0},
+      {"SET_DEVICE_OPTIONS 0 8 7 0", false, 7, 0, 0, 0}, // not whole: passed over
   };
   for (const case_s &k : cases) {
     SCOPED_TRACE(k.line);
     device().view_option = INPUT3D_VIEW_ALL;
     device().single_axis_filter = 0;
+    device().rotate_about_attention_point = 0;
     device().sensitivity = 0;
     driver().factors.clear();
     // The log accumulates across cases, so refusals are counted as a difference.
@@ -115,6 +121,7 @@
     play_lines(std::string("CUSTOM 24 ") + k.line + "\n");
     EXPECT_EQ(device().view_option, k.view_option);
     EXPECT_EQ(device().single_axis_filter, k.filter);
+    EXPECT_EQ(device().rotate_about_attention_point, k.attention);
     EXPECT_EQ(device().sensitivity, k.sensitivity);
     EXPECT_EQ(logged_times("played line refused") - refusals, k.refused ? 1 : 0);
   }
@@ -123,6 +130,30 @@
   // Sensitivity 3 is sent as 2 cubed, 8.0.
   play_lines("CUSTOM 24 SET_DEVICE_OPTIONS 0 8 7 0 0 3\n");
   EXPECT_EQ(driver().factors, std::vector<double>{8.0}) << "the connected device is told";
+}
+
+// Nothing is reset between the lines, so each one meets the options the line before it left.
+TEST_F(Input3dLinesTest, PlayedOptionLinesKeepTheAttentionOptionUntilALineMarksIt) {
+  plug_in();
+  struct step_s {
+    const char *line;
+    int attention;
+  };
+  const step_s steps[] = {
+      {"SET_DEVICE_OPTIONS 0 4 7 0 1 0", 1},
+      {"SET_DEVICE_OPTIONS 0 8 7 0 0 2", 1}, // gives 0 without marking it
+      {"SET_DEVICE_OPTIONS 0 3 4 1 0 0", 1},
+      {"SET_DEVICE_OPTIONS 0 4 7 0 0 0", 0},
+  };
+  for (const step_s &s : steps) {
+    SCOPED_TRACE(s.line);
+    play_lines(std::string("CUSTOM 24 ") + s.line + "\n");
+    EXPECT_EQ(device().rotate_about_attention_point, s.attention);
+  }
+  // The last line gives 7, 0 and 0 for these but marks none of them.
+  EXPECT_EQ(device().view_option, INPUT3D_VIEW_ROTATE);
+  EXPECT_EQ(device().single_axis_filter, 1);
+  EXPECT_EQ(device().sensitivity, 2);
 }
 
 // The view starts centred at x 500, so the sequence centre 300 shifts it by -200. A uniformly
